The registry promises that the current user's key always exists, so that HKEY_CURRENT_USER can be opened, but this holds only at start-up. DeleteKey removes that key once it has no subkeys, and a DeleteTree change aimed at it removes it with everything below. After that, HKEY_CURRENT_USER leads nowhere until something creates the key again. The key should last as long as the store. DeleteKey should answer AccessDenied for it, with or without subkeys. A DeleteTree change on it should still succeed, but should clear its subkeys and values and leave the key and its open handles usable.

The constructor says that the current user's key always exists so that HKEY_CURRENT_USER can be opened, and it goes as far as aborting when the configured name is not a key name. What it then does is weaker than that. It calls Create, the same helper that makes any ordinary key, whereas MACHINE and USER just above come from AddFixed. So the promise is true when the constructor returns, and nothing defends it afterwards.

There are two ways to lose the key. DeleteKey refuses a live node only when node->fixed is set, and then when node->subkeys is not empty. The current user's node is not fixed, so once its subkeys are gone it passes both tests and reaches Detach. The one check in ApplyChanges that is specific to DeleteTree refuses it only when the path has fewer than two names below \REGISTRY, and the current user's path has exactly two.

Take a store with the default user name .DEFAULT and a batch holding one DeleteTree for \REGISTRY\USER\.DEFAULT. The names are USER and .DEFAULT, so names.size() is 2 and the check `names.size() < 2` lets the change through. Open finds the node and Detach removes it. The batch returns Ok, and a following OpenKey on that path returns NotFound. With the new behaviour the batch also returns Ok, but OpenKey still succeeds and the key has no subkeys and no values.

For DeleteKey the same store shows the other half. Right after construction the key is empty, so DeleteKey on a handle to it returns Ok today and the key is gone. If the key has a subkey Software, the answer today is HasSubkeys. In both cases the answer becomes AccessDenied, because the fixed test runs before the subkey test. That is what MACHINE and USER already give, and the header describes AccessDenied as the answer for fixed root keys.

The natural marker is therefore the existing fixed flag, and the constructor can make the key with AddFixed instead of Create. The name checks in the constructor have to stay, because AddFixed does not go through CheckCreate and takes whatever name it is given. Since the constructor has already established that there is exactly one name, settings_.currentUser is that name as a whole and can be passed directly. No class name is lost either, as the Create call there passes an empty one.

DeleteTree needs more thought. The obvious choice is to refuse it with AccessDenied, as for \REGISTRY\MACHINE. But a batch applies in full or not at all, so one such change would make every other change in the batch fail, including batches that succeed today. The program builds batches from a list of changes and hands them over whole, and somebody who deletes the whole user tree and then sets values under it most likely wants a clean start, not a refusal.

Emptying the key gives that clean start and keeps the promise as well. The contents end up the same as after deleting the key and creating it again. It also suits the comment above the second loop, which says that deleting a tree and then creating the same key gives an empty key. That stays true for the current user's key, although the creation then finds an existing key instead of making a new one.

One visible difference follows from this. A handle to the current user's key that is open across such a DeleteTree gets KeyDeleted today, and it will keep working and see an empty key. I think that is right, since the key really is still there. Handles to keys below it must still report KeyDeleted, because those keys are removed.

That last requirement decides how the emptying is written. MarkDeleted already does the work: it marks the subkeys recursively, clears the map and the values, and only then sets deleted and resets parent on the key itself. I split the first part out as RemoveContents and let MarkDeleted call it. The two functions then call each other, so MarkDeleted needs a forward declaration. The order matters and is kept: every subkey is marked before subkeys.clear() drops the map's reference to it, so a handle that keeps a descendant alive finds a marked node.

In the second loop of ApplyChanges the DeleteTree case then chooses by node->fixed: RemoveContents for a fixed key, Detach for any other. The only fixed key that can reach this point is the current user's, since paths with fewer than two names are refused in the first loop. The choice needs no extra check before the batch starts, because neither branch can refuse, so the all-or-nothing rule is unaffected. A missing tree is still not a fault, as the test on Open stays around both branches.

Several comments need to follow. The one on fixed speaks only of DeleteKey, the one on AddFixed explains itself only by keys directly under \REGISTRY, and the one beside the `names.size() < 2` check says that a key with two names may go, which now has an exception. I also want the constructor's comment to say that the key lasts as long as the store, because that is the rule the rest depends on. The destructor must still mark fixed keys as deleted, and it does, since MarkDeleted never looks at the flag.

A test should pin down both routes. DeleteKey on the current user's key should give AccessDenied while it is empty and also while it has a subkey. For the batch, I would set a value and create a subkey, hold handles to both keys, and apply DeleteTree to the user's path. The result should be Ok, the user's handle should enumerate no subkeys and no values, and the subkey's handle should give KeyDeleted. An ordinary key beside it under \REGISTRY\USER should still disappear completely, so that the new branch cannot spread to keys that are not fixed.

@@ -27,7 +27,9 @@
   // alone, and a removed tree is marked deleted before anything else.
   KeyNode* parent = nullptr;
   int depth = 0;  // \REGISTRY is 0
-  // Makes DeleteKey refuse the key.
+  // The key stays in the tree for as long as the store exists: DeleteKey refuses it, and a
+  // DeleteTree change that is let through to it only empties it. Set for \REGISTRY, MACHINE, USER
+  // and the current user's key.
   bool fixed = false;
   // Set once and never cleared. Creating the same path again makes a new node, so old handles stay
   // dead.
@@ -89,8 +91,8 @@
                       [&](const Value& v) { return NamesEqual(v.name, name); });
 }
 
-// Adds a key without going through CheckCreate, which would refuse a new key directly under
-// \REGISTRY.
+// Adds a key that cannot be deleted. It does not go through CheckCreate, which would refuse a new
+// key directly under \REGISTRY, so a name that comes from outside has to be checked by the caller.
 std::shared_ptr<KeyNode> AddFixed(KeyNode& parent, std::u16string name) {
   auto node = std::make_shared<KeyNode>();
   node->name = std::move(name);
@@ -160,13 +162,24 @@
   return *key;
 }
 
+void MarkDeleted(KeyNode& key);
+
+// Removes all subkeys and values but leaves the key itself as it is, so handles to it go on
+// working while handles to anything below it get KeyDeleted.
+//
 // Works from the bottom up, so each descendant is marked before the clear drops the map's
 // reference to it. Descendants without a handle are freed there; the others stay as empty, marked
 // nodes with no parent pointer to follow.
-void MarkDeleted(KeyNode& key) {
+void RemoveContents(KeyNode& key) {
   for (auto& [name, sub] : key.subkeys) MarkDeleted(*sub);
   key.subkeys.clear();
   key.values.clear();
+}
+
+// Marks the key and everything below it. Fixed keys are no exception here, because the store's
+// destructor uses this on the whole tree.
+void MarkDeleted(KeyNode& key) {
+  RemoveContents(key);
   key.deleted = true;
   key.parent = nullptr;
 }
@@ -236,7 +249,8 @@
   top_->fixed = true;
   AddFixed(*top_, u"MACHINE");
   std::shared_ptr<KeyNode> users = AddFixed(*top_, u"USER");
-  // The current user's key always exists, so HKEY_CURRENT_USER can be opened.
+  // The current user's key exists for as long as the store does, so HKEY_CURRENT_USER can always
+  // be opened.
   std::vector<std::u16string_view> names;
   // The user's name must be exactly one key name: an empty text gives none and "a\b" gives two.
   // Without a usable name HKEY_CURRENT_USER would lead nowhere, so the program stops.
@@ -245,7 +259,9 @@
     std::fputs("registry: the current user's name is not a key name\n", stderr);
     std::abort();
   }
-  Create(*users, names, {}, nullptr);
+  // Fixed like MACHINE and USER, so that no later call can take the key away. The check above
+  // has made sure that the whole text is a single name.
+  AddFixed(*users, settings_.currentUser);
 }
 
 Store::~Store() {
@@ -317,7 +333,8 @@
   std::lock_guard lock(mutex_);
   KeyNode* node = nullptr;
   if (const Result result = Live(key, node); result != Result::Ok) return result;
-  // The top key is fixed as well, so Detach never meets a key without a parent. This test comes
+  // The top key is fixed as well, so Detach never meets a key without a parent. The current
+  // user's key is fixed too, which keeps HKEY_CURRENT_USER from leading nowhere. This test comes
   // first, so a fixed key with subkeys answers AccessDenied, not HasSubkeys.
   if (node->fixed) return Result::AccessDenied;
   if (!node->subkeys.empty()) return Result::HasSubkeys;
@@ -444,7 +461,8 @@
     if (result == Result::Ok) result = CheckCreate(*top_, names);
     if (result == Result::Ok && names.empty()) result = Result::AccessDenied;
     // \REGISTRY\MACHINE has one name and is refused; \REGISTRY\MACHINE\A has two and may go. This
-    // also ensures that Detach finds a parent.
+    // also ensures that Detach finds a parent. The current user's key has two names as well and
+    // passes, but it is only emptied below.
     if (result == Result::Ok && change.kind == Change::Kind::DeleteTree && names.size() < 2) {
       result = Result::AccessDenied;
     }
@@ -466,7 +484,16 @@
     switch (change.kind) {
       case Change::Kind::DeleteTree:
         // A tree that is already missing is not a fault.
-        if (Open(*top_, paths[i], node) == Result::Ok) Detach(*node);
+        if (Open(*top_, paths[i], node) == Result::Ok) {
+          // The only fixed key that gets this far is the current user's. It loses its contents
+          // but stays, instead of failing the whole batch, and a later change in the batch finds
+          // it as empty as a key created anew.
+          if (node->fixed) {
+            RemoveContents(*node);
+          } else {
+            Detach(*node);
+          }
+        }
         break;
       case Change::Kind::CreateKey:
         Create(*top_, paths[i], {}, nullptr);
